The phrases that name a number, "a 4-es", "az 5." and "a 12", always come out in Hungarian, even when the interface is shown in another language. A translated sentence that takes one of them therefore carries a Hungarian article and ending in the middle of it. The comma between list items is fixed in the same way, although the "és" before the last item can already be translated. Make these phrases and the list separator translatable like the program's other texts. Hungarian output must stay exactly as it is, also where a translation is missing.

The patterns behind `numbered`, `ordinal` and `theNumber` are plain `QString` constants: "%1 %2-%3", "%1 %2." and "%1 %2". They are filled with `definiteArticle(n)`, the number and, for the adjective, `adjectiveEnding(n)`. None of this goes through a translator. Right beside them, `lastTwo` is a `toolkit::UiText` with the context "walk::hungarian", so the joining "és" of a list does follow the interface's language. The texts of this namespace are therefore half translatable: the word between the last two items is, but the items that these functions produce are not.

The effect is easy to see with one value. With an interface language other than Hungarian, `numbered(5)` still returns "az 5-ös" and `theNumber(12)` still returns "a 12". If `lastTwo` is translated as "%1 and %2", then `joinedList` over `numbered(2)` and `numbered(5)` gives "a 2-es and az 5-ös", which is correct in neither language. The hints and explanations of the walk questions begin with such phrases, so the mixture can reach the user at the start of a sentence.

The obvious step is to turn the three existing patterns into `UiText` as they stand, but they make poor source texts. In "%1 %2-%3" the article is %1, the number is %2 and the ending is %3, while most translations want only the number. `QString::arg` fills the lowest-numbered marker first, so a translation that kept only %2 would receive the article in the number's place. Renumbering the markers would cure that, but Qt would still warn about arguments without a marker, and the translation tools would probably complain that the markers differ from the source text.

I therefore give each pattern a single marker, the number, and write the Hungarian around it: "a(z) %1", "a(z) %1." and "a(z) %1-es". The "a(z)" form is already the program's convention for an article that depends on what follows it, so a translator meets nothing new. A translation such as "number %1" has the same one marker as its source. The price is that the adjective needs one text per ending, and there are five endings: "es", "as", "os", "ös" and "s". All five may share one translation, and the translator comments say so.

`withNumber` puts the number in. It looks up the text, and if that equals `source()`, it replaces "a(z)" with `definiteArticle(n)` before it calls `arg(n)`. `UiText::arg` could choose the article by itself through `chooseArticles`, and that would be shorter. However, I would first have to check how `chooseArticles` treats a number with a minus sign. `definiteArticle` is what decides the article today, so keeping it means that negative numbers get the same article as before without my relying on that check.

`adjectivePattern` picks the text for a number by comparing the end of each source text with a hyphen followed by `adjectiveEnding(n)`. The hyphen matters, because a bare "s" would also match "a(z) %1-es", whereas "-s" matches only "a(z) %1-s". The grammar thus stays in `adjectiveEnding`, and the table only holds wording. The comparison uses `source()` and not the translated text, since a translation has no Hungarian ending to find. The last return is there because the function must return something; the header names exactly these five endings for `adjectiveEnding`.

In Hungarian the results are the same strings as now. For `numbered(5)` the ending is "ös", so the pattern is "a(z) %1-ös"; it becomes "az %1-ös" and then "az 5-ös". For `theNumber(12)` the pattern "a(z) %1" becomes "a %1" and then "a 12". With "number %1" as the translation of the adjective texts, `numbered(5)` gives "number 5", where today it gives "az 5-ös".

The separator ", " becomes a `UiText` as well, and `joinedList` asks for it when it joins the leading items. Most languages will keep the comma and the space, but some use another mark, and the separator belongs to the same sentence as `lastTwo`. I call `toString()` explicitly there, because `QStringList::join` has several overloads and I do not want to depend on which of them an implicit conversion would select.

Two limits are worth knowing. A text without a translation falls back to Hungarian by itself, so a language that translates only some of the five adjective texts would show both forms, depending on the number. An ordinal also gets one pattern per language, which suits "no. %1" but cannot produce the changing suffixes of "1st" and "2nd". Separately, the question code builds a vertex label directly from `adjectiveEnding`, and that label keeps its Hungarian ending, because `adjectiveEnding` still answers a question of Hungarian grammar. The translation catalogues need the new entries before a user sees any difference.

The existing expectations for Hungarian should hold unchanged, and they guard the article and the ending. A new test should install a small `QTranslator` that answers for the context "walk::hungarian". It should check `numbered` for one number per ending, for example 4, 3, 6, 5 and 0, then `ordinal` and `theNumber`, and a three-item `joinedList` with a different separator. One more case should leave a text untranslated and expect the Hungarian phrase with its proper article, and a negative number should be checked in Hungarian too.

@@ -10,10 +10,30 @@
 namespace texts {
 const QString article = QStringLiteral("a");
 const QString vowelArticle = QStringLiteral("az");
-const QString withArticle = QStringLiteral("%1 %2");
-const QString adjective = QStringLiteral("%1 %2-%3");
-const QString ordinalNumber = QStringLiteral("%1 %2.");
-const QString listComma = QStringLiteral(", ");
+// Stands in the patterns below where the number's article goes.
+const QString eitherArticle = QStringLiteral("a(z)");
+//: A number with its article: "az 5" is the number 5.
+constexpr toolkit::UiText withArticle{
+    "walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", "a(z) %1")};
+//: An ordinal with its article: "az 5." is number 5 in an order.
+constexpr toolkit::UiText ordinalNumber{
+    "walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", "a(z) %1.")};
+// The number's adjective, one text for each ending that adjectiveEnding gives.
+constexpr toolkit::UiText adjectives[] = {
+    //: A number used as a name: "a 4-es" is the one numbered 4. The five texts of this kind differ
+    //: only in the Hungarian ending, so they may share one translation.
+    {"walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", "a(z) %1-es")},
+    //: The same as "a(z) %1-es", for other numbers.
+    {"walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", "a(z) %1-as")},
+    //: The same as "a(z) %1-es", for other numbers.
+    {"walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", "a(z) %1-os")},
+    //: The same as "a(z) %1-es", for other numbers.
+    {"walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", "a(z) %1-ös")},
+    //: The same as "a(z) %1-es", for other numbers.
+    {"walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", "a(z) %1-s")},
+};
+//: Between the items of a list, except the last two.
+constexpr toolkit::UiText listComma{"walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", ", ")};
 //: A list's last two items joined: "1, 3 és 5" is the list 1, 3 and 5.
 constexpr toolkit::UiText lastTwo{"walk::hungarian", QT_TRANSLATE_NOOP("walk::hungarian", "%1 és %2")};
 } // namespace texts
@@ -22,6 +42,27 @@
 std::uint64_t magnitude(std::int64_t n)
 {
     return n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// The text of the number's adjective. The hyphen tells "-s" from "-es" and the others.
+const toolkit::UiText& adjectivePattern(std::int64_t n)
+{
+    const QString ending = QLatin1Char('-') + adjectiveEnding(n);
+    for (const toolkit::UiText& pattern : texts::adjectives) {
+        if (pattern.source().endsWith(ending))
+            return pattern;
+    }
+    return texts::adjectives[0]; // not reached: there is a text for each ending
+}
+
+// The pattern with the number put in. In Hungarian the number's article is chosen too; a
+// translation has its own words around the number.
+QString withNumber(const toolkit::UiText& pattern, std::int64_t n)
+{
+    QString text = pattern.toString();
+    if (text == pattern.source())
+        text.replace(texts::eitherArticle, definiteArticle(n));
+    return text.arg(n);
 }
 
 } // namespace
@@ -63,17 +104,17 @@
 
 QString numbered(std::int64_t n)
 {
-    return texts::adjective.arg(definiteArticle(n)).arg(n).arg(adjectiveEnding(n));
+    return withNumber(adjectivePattern(n), n);
 }
 
 QString ordinal(std::int64_t n)
 {
-    return texts::ordinalNumber.arg(definiteArticle(n)).arg(n);
+    return withNumber(texts::ordinalNumber, n);
 }
 
 QString theNumber(std::int64_t n)
 {
-    return texts::withArticle.arg(definiteArticle(n)).arg(n);
+    return withNumber(texts::withArticle, n);
 }
 
 QString sentenceCase(const QString& text)
@@ -87,7 +128,8 @@
 {
     if (items.size() <= 1)
         return items.value(0);
-    return texts::lastTwo.arg(items.mid(0, items.size() - 1).join(texts::listComma), items.back());
+    const QString leading = items.mid(0, items.size() - 1).join(texts::listComma.toString());
+    return texts::lastTwo.arg(leading, items.back());
 }
 
 } // namespace walk
